The waveform view benchmark times the screen only as a whole: the waveform and its overlays together. When a frame comes near the 1 ms goal, nothing says whether the waveform, the beat grid, the cue flags or another overlay takes the time. Please also report what each view adds to the mean frame time, both while the deck plays and when the head crosses a column every frame. Keep the present figures as they are. A view that cannot be made should stop the run and be named, since three of them are silently left out today.

The benchmark builds one screen of eight views: the waveform, the edit beat grid, the playback ticks, the loop hatch, the loop line, the cue overlay, the zoom bar and the nudge view. It adds them to `screen` in one loop, pushes the screen, and times whole calls of `odj_ui_update`. The `first`, `playing` and `crossing` figures therefore cover the sum of all eight views, and the closing line compares that sum with an empty frame and with the 1 ms goal.

That answers whether the frame is fast enough, but not why it is slow. If the ratio of the playing frame to the empty frame doubles after some change, the figures cannot say which view is responsible. The person reading them has to remove views from the source by hand and run the benchmark again.

There is a second weakness in the same lines. Five of the views are checked for null before use, but the two beat grid views and the nudge view are made inside the initializer list, where `if (v)` skips a null one. The run would then print figures for a screen with "overlays" that lacks one of them, and the figures would look better than they should. In a breakdown this would be worse, because a row would claim that a view costs nothing when it was not drawn.

The breakdown I want is cumulative. I start with a screen that holds no views, lay the views on it one at a time in the present draw order, and time the frame after each addition. The difference from the previous mean is what that view adds. `odj_add_subview` puts a view in front of its siblings, so adding in list order gives the same stacking as the full screen, and the last row describes the same screen as the whole-frame run.

Timing each view alone on its own screen is the obvious alternative, but it fits this code less well. The step that runs before each frame asks the waveform for its zoom and center ratios and writes them into the zoom bar, so a zoom bar without a waveform would have nothing to follow. The cumulative form always has the waveform at the bottom, and its rows add up to the whole.

The breakdown cannot simply be the first pass over the only screen. `first` times a single frame of the whole screen right after the push, and it would lose that meaning if the views had already been drawn one by one. So the existing runs stay first, in their present order and with their present frame counts, and the breakdown follows on a fresh screen with a second set of views.

Needing two sets is the reason to move the construction into a function, `make_station_views`. It returns the views with a name each, in draw order, and keeps separate pointers to the waveform and the zoom bar because the step uses those two. The `draw_y` of 55 and the cue points are set there too, so both sets are configured alike. The view rectangles become file-level constants, so they still outlive every view, as the locals in `main` do today.

The old screen has to go before the second one is measured. Pushing a new screen over it would probably leave both in the draw pass. `odj_remove_subview_of` unlinks it from the root and deletes it, and deleted views are freed at the end of a frame, so I run one frame with nothing on the root before making the new set. That frame is not reported. Nothing touches the old views in between, because the step is not used for it.

The step lambda captures by reference, so it can read `views.waveform` and `views.zoom_bar` and work for both sets. During the breakdown it also writes the ratios into a zoom bar that is not in the tree yet. That only sets two fields of its state, and it keeps the untimed preparation the same for each row.

The head position needs care. At 115 Hz the head moves 44100 / 115, about 383.5 samples a frame, so a column of 256,000 samples takes about 668 frames. If the head simply ran on, each row would measure a different stretch of the song. I therefore set `head` back to the 30-second mark, sample 1,323,000, for each view. The playing run of 1000 frames then covers about 383,500 samples from there, and the crossing run continues from the same place in each row.

The first frame after an addition also differs from the rest, since a view may do its set-up then and the waveform sees the head jump back. The existing code already separates such a frame as `first`. In the breakdown I run one frame before timing and drop its figure. I use 1000 frames for each run instead of 4000, because eight views with two runs each make 16,000 frames, which is enough for a mean without making the benchmark several times longer.

As an example with invented numbers, suppose the empty screen has a mean of 20.0 us, the waveform alone 32.0 and the waveform with the beat grid 35.5. Today only the total for all eight views comes out. With the breakdown, the waveform row shows 32.0 and +12.0, and the beat grid row shows 35.5 and +3.5. The sign is always printed, because a cheap view can come out slightly negative through noise, and that should be readable as noise.

For the other case, suppose `odj_new_nudge_view` returns nullptr. Today the loop skips it and the run finishes with exit code 0. Afterwards the run prints "a view could not be made: nudge arrows" on stderr and returns 1. The five views that are checked today still end the run with 1, and their message gains the name.

There is no test around a benchmark, so the check is to run it. The breakdown should have eight rows in draw order, and the means in its last row should lie near the playing and crossing means of the whole-frame runs. A large gap there would mean that the second screen is not the same as the first, or that the old one is still being drawn. I also still have to confirm that deleting the cue overlay releases the cue points linked into it; if it does not, twenty small records remain until the process exits, which does not affect the figures.

@@ -4,7 +4,8 @@
 // 1 ms a frame). The frame is the whole of odj_ui_update. At this zoom one column is 256,000
 // samples, so the head crosses a column every few hundred frames; measured apart: frames in which
 // the head crosses a column every time (the waveform's window moves). Measured alongside: the same
-// frame with an empty screen, the least any frame costs.
+// frame with an empty screen, the least any frame costs. Measured last, on a fresh screen: the mean
+// frame as the same views are laid on it one at a time, bottom to top, which shows what each adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +40,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 4000;
+constexpr int kLayerFrames = 1000;  // each run of the view-by-view figures
 constexpr double kRate = 44100;
 constexpr double kSongSamples = 10 * 60 * kRate;
+constexpr double kHeadStart = 30 * kRate;
 constexpr double kHighestZoom = 1000;  // points per pixel
 constexpr double kSamplesPerColumn = kHighestZoom * 256;
+const odj_rect_t kWaveRect{0, 16, 128, 36};
+const odj_rect_t kCueRect{0, 4, 128, 12};
+const odj_rect_t kZoomRect{0, 0, 128, 3};
+const odj_rect_t kTickRect{0, 60, 128, 2};
 constexpr const char *kSongId = "00000000-0000-4000-8000-0000000bench";
 
 // The song's playback waveform file: a beat's swell every 86 points (120 BPM at 256 samples a
@@ -77,6 +84,54 @@
         last = c;
     }
 }
+
+// One set of the screen's views. `layers` holds them all in drawing order, bottom to top; the
+// waveform and the zoom bar are kept by name too, for the step that runs before each frame.
+struct station_views {
+    struct layer {
+        const char *name;
+        odj_view_t *view;
+    };
+    odj_view_t *waveform = nullptr;
+    odj_view_t *zoom_bar = nullptr;
+    std::vector<layer> layers;
+};
+
+// Makes a set, none of it in a tree yet. False, with the view's name printed, when one of them
+// could not be made: figures without it would pass for those of the whole screen.
+bool make_station_views(odj_deck_t *deck, odj_pipeline_node_t *decoder, odj_library_song_t *song, station_views &v) {
+    v.waveform =
+        odj_new_playback_waveform_view(&kWaveRect, ODJ_WAVEFORM_SYM, deck, decoder, song, true, kHighestZoom);
+    v.zoom_bar = odj_new_zoom_status_view(&kZoomRect);
+    odj_view_t *cue_overlay = odj_new_cuepoint_view(&kCueRect, ODJ_CUEPOINT_STYLE_EDIT, deck, song, kHighestZoom);
+    if (cue_overlay) give_cue_points(cue_overlay);
+    odj_view_t *line = odj_new_loop_view(&kWaveRect, deck, ODJ_LOOP_VIEW_TYPE_PLAYBACK, kHighestZoom);
+    if (line) odj_loop_view_state(line)->draw_y = 55;
+    v.layers = {
+        {"waveform", v.waveform},
+        {"edit beat grid", odj_new_edit_beatgrid_view(&kWaveRect, ODJ_BEATGRID_STYLE_EDIT, deck, song, kHighestZoom)},
+        {"playback ticks", odj_new_playback_beatgrid_view(&kTickRect, ODJ_BEATGRID_STYLE_STATION_1_PLAYBACK, deck,
+                                                          song, kHighestZoom)},
+        {"loop hatch", odj_new_loop_view(&kWaveRect, deck, ODJ_LOOP_VIEW_TYPE_EDIT, kHighestZoom)},
+        {"loop line", line},
+        {"cue flags", cue_overlay},
+        {"zoom bar", v.zoom_bar},
+        {"nudge arrows", odj_new_nudge_view(deck)},
+    };
+    for (const station_views::layer &l : v.layers) {
+        if (l.view) continue;
+        std::fprintf(stderr, "a view could not be made: %s\n", l.name);
+        return false;
+    }
+    return true;
+}
+
+// The mean frame with a view and all those below it on the screen.
+struct layer_means {
+    const char *name;
+    double playing_us;
+    double crossing_us;
+};
 
 }  // namespace
 
@@ -110,46 +165,49 @@
 
     const bench_frame_figures empty = bench_time_frames(kFrames, [](int) {});
 
-    const odj_rect_t wave{0, 16, 128, 36}, cues{0, 4, 128, 12}, zoom{0, 0, 128, 3}, ticks{0, 60, 128, 2};
     odj_view_t *screen = odj_new_view(odj_screen_rect());
-    odj_view_t *waveform =
-        odj_new_playback_waveform_view(&wave, ODJ_WAVEFORM_SYM, &deck, decoder.get(), song, true, kHighestZoom);
-    odj_view_t *zoom_bar = odj_new_zoom_status_view(&zoom);
-    odj_view_t *cue_overlay = odj_new_cuepoint_view(&cues, ODJ_CUEPOINT_STYLE_EDIT, &deck, song, kHighestZoom);
-    odj_view_t *hatch = odj_new_loop_view(&wave, &deck, ODJ_LOOP_VIEW_TYPE_EDIT, kHighestZoom);
-    odj_view_t *line = odj_new_loop_view(&wave, &deck, ODJ_LOOP_VIEW_TYPE_PLAYBACK, kHighestZoom);
-    if (!waveform || !zoom_bar || !cue_overlay || !hatch || !line) {
-        std::fprintf(stderr, "a view could not be made\n");
-        return 1;
-    }
-    odj_loop_view_state(line)->draw_y = 55;
-    give_cue_points(cue_overlay);
-    for (odj_view_t *v :
-         {waveform, odj_new_edit_beatgrid_view(&wave, ODJ_BEATGRID_STYLE_EDIT, &deck, song, kHighestZoom),
-          odj_new_playback_beatgrid_view(&ticks, ODJ_BEATGRID_STYLE_STATION_1_PLAYBACK, &deck, song, kHighestZoom),
-          hatch, line, cue_overlay, zoom_bar, odj_new_nudge_view(&deck)})
-        if (v) odj_add_subview(screen, v);
+    station_views views;
+    if (!make_station_views(&deck, decoder.get(), song, views)) return 1;
+    for (const station_views::layer &l : views.layers) odj_add_subview(screen, l.view);
     odj_push_subview(odj_root_view(), screen, false);
 
     // Each frame the head moves as at pitch 1, the zoom bar follows the window, and the nudge
     // decays from a push every second.
     const double per_frame = kRate / odj_ui_get_refresh_hz();
-    double head = 30 * kRate;
+    double head = kHeadStart;
     auto step = [&](double advance) {
         return [&, advance](int i) {
             head += advance;
             if (head > kSongSamples) head -= kSongSamples;
             dj.head_origin_d = head;
             deck.controls.platter.slip.tempo_nudge_rate = (i % 115) < 20 ? 300.0 / (1 + i % 115) : 0.0;
-            odj_zoom_status_view_state_t *z = odj_zoom_status_view_state(zoom_bar);
-            odj_waveform_view_state_t *w = odj_waveform_view_state(waveform);
-            z->zoom_ratio = w->get_zoom_ratio(waveform);
-            z->center_ratio = w->get_center_ratio(waveform);
+            odj_zoom_status_view_state_t *z = odj_zoom_status_view_state(views.zoom_bar);
+            odj_waveform_view_state_t *w = odj_waveform_view_state(views.waveform);
+            z->zoom_ratio = w->get_zoom_ratio(views.waveform);
+            z->center_ratio = w->get_center_ratio(views.waveform);
         };
     };
     const bench_frame_figures first = bench_time_frames(1, step(per_frame));
     const bench_frame_figures playing = bench_time_frames(kFrames, step(per_frame));
     const bench_frame_figures crossing = bench_time_frames(kFrames, step(kSamplesPerColumn + per_frame));
+
+    // View by view: the whole screen goes (a frame frees what was deleted), and a second set of
+    // views is laid on a fresh one. Every view is timed over the same stretch of the song, after
+    // one frame that is not counted, in which it may still set itself up.
+    odj_remove_subview_of(odj_root_view(), screen);
+    bench_time_frames(1, [](int) {});
+    if (!make_station_views(&deck, decoder.get(), song, views)) return 1;
+    screen = odj_new_view(odj_screen_rect());
+    odj_push_subview(odj_root_view(), screen, false);
+    std::vector<layer_means> means;
+    for (const station_views::layer &l : views.layers) {
+        odj_add_subview(screen, l.view);
+        head = kHeadStart;
+        bench_time_frames(1, step(per_frame));
+        const double playing_us = bench_time_frames(kLayerFrames, step(per_frame)).mean_us;
+        const double crossing_us = bench_time_frames(kLayerFrames, step(kSamplesPerColumn + per_frame)).mean_us;
+        means.push_back({l.name, playing_us, crossing_us});
+    }
 
     std::printf(
         "playback waveform with overlays at zoom %.0f (%.0f samples a column), %d frames at %d Hz "
@@ -161,6 +219,16 @@
         bench_print_frames(name, f);
     std::printf("playing frame / empty frame: %.2f; p99 / 1 ms goal: playing %.3f, crossing %.3f\n",
                 playing.mean_us / empty.mean_us, playing.p99_us / 1000.0, crossing.p99_us / 1000.0);
+
+    std::printf("\nmean us as each view is laid over those before it, %d frames a run\n", kLayerFrames);
+    std::printf("%-30s %10s %10s %10s %10s\n", "topmost view", "playing", "added", "crossing", "added");
+    double below_playing = empty.mean_us, below_crossing = empty.mean_us;
+    for (const layer_means &m : means) {
+        std::printf("%-30s %10.1f %+10.1f %10.1f %+10.1f\n", m.name, m.playing_us, m.playing_us - below_playing,
+                    m.crossing_us, m.crossing_us - below_crossing);
+        below_playing = m.playing_us;
+        below_crossing = m.crossing_us;
+    }
     odj_ui_deinit();
     return 0;
 }
